A catalogue can hold several products with the same part number, and taking back an import does not treat them properly. They all return next to each other at the first one's old place, even if other products stood between them. If the table has been re-sorted since, the old values can land in the wrong one and overwrite its data. Undo should give each its own old place, with any surplus one after the others. Undo and redo should prefer the product that still holds the values recorded for it, and otherwise use the first, as today.

The record knows a product by its part number and nothing else. That is enough as long as part numbers are unique, but this code already expects that they may not be: the order-restoring part of `revert` has a comment on equal part numbers and settles for the first place. The promise of `revert` is that the catalogue comes back as it was before the import, and for products that share a part number it breaks that promise in two ways.

The first way is the order. `revert` builds a `QHash` from part number to index in `mOrderBefore`, filled from the end so that the lowest index wins. Every row with that part number then compares as that one index. The old list may well have recorded two separate places, but the second one is overwritten in the hash before the sort starts.

Take an old order of K7 named Bolt, M2 named Clamp, and K7 named Drill, and an import that changes a field of M2. `apply` sorts by part number, so the table reads Bolt, Drill, Clamp. On `revert` the present hash gives K7 the value 0 and M2 the value 1, both K7 rows compare as 0, and the result is Bolt, Drill, Clamp. The catalogue had Bolt, Clamp, Drill. With one place handed out per row, Bolt gets 0, Drill gets 2 and Clamp gets 1, and the old order is back.

The second way is worse, because it loses data. Both loops over `mUpdated` use `findExactly`, which returns the first row with the part number. Suppose the first K7 has price 5, the second K7 has price 9, and the import sets the first to 6. If the table is then sorted by some other column and the second K7 ends up above the first, `revert` writes 5 over the 9 and leaves the 6 where it is. The products store can sort on any column, so such a reordering is probably easy to reach.

The record cannot store a row number to solve this, since rows move, and I do not want to change what it holds. It does already have good evidence, though: for each changed field it keeps the value before and the value after. A row that holds the after values is very likely the one the import changed. So `revert` should look among the rows with the exact part number for one whose fields all equal `after`, and `apply` should look for one whose fields all equal `before`. In the price example, the K7 with 6 matches, gets its 5 back, and the 9 is untouched.

When no row matches, the look-up falls back to the first row with the part number, which is what happens today. That matters for a product whose imported field has been edited since: `revert` still puts the old value back, so a unique part number behaves exactly as before. A part number that is not found still gives 0 and is passed over.

This preference has one cost. If the changed product has been edited since, and another product with the same part number happens to hold the imported values, the other one is chosen. Today's code would get that right as long as the rows kept their relative order. I accept this, because it needs an edit to the same field and a coincidence of values, while the present failure needs only a re-sort.

The added products deserve the same look-up. If someone has since entered another product under an imported part number, `revert` should delete the row that equals the recorded fifteen cells and not simply the first. `rowOf` and the equality of `ProductRow` give that comparison directly. If the imported row has been edited and nothing matches, the first row goes, as now.

For the order I keep a list of free places per part number and let each row take the lowest one left. Rows take them from the top of the table down, with one exception: the product whose fields were just restored takes its place first. `of` records the before values from the first row with the part number, so the lowest index in `mOrderBefore` belongs to that product even if it now stands lower in the table. Without this exception the re-sorted price example would get its values right but leave the two K7 rows in each other's places.

If there are more rows with a part number than recorded places, the surplus rows get the size of the old order as their place. That is greater than every index in it, so they come after the others and keep their relative order, like any product added since. Today such a row is pulled up beside its namesake. The record cannot know which of several unchanged namesakes is the newcomer, so the lowest in the table is treated as the surplus one.

The remaining question is how to sort by place. `Table::sortRows` hands its comparison two cells of one column and not the row numbers, so a comparison on the part number column can never separate two K7 rows. I could read all rows out, reorder them and write them back, but that duplicates what the table already does. Instead I widen the table by one column, write the places there as numbers, sort on that column and set the old column count again. `setBounds` keeps the cells inside the new bounds, and whole rows move with their key.

All of this sits between `beginReset` and `endReset`, so the extra column is not announced to the grid on its own. `apply` already changes the bounds in the same situation. The places are stored as `float`, which is exact for whole numbers far beyond the 1000 products the catalogue may hold. An empty cell in the extra column means that the row has no place yet, and a number is never empty, so place 0 is not mistaken for a missing one.

Some supporting text has to follow. The opening comment says that rows are found by exact part number through `findExactly`, which will no longer be the full story. `of` needs a remark that its choice of the first row is now something `revert` relies on. The `<limits>` include goes, because the largest `int` was used only as the place of unknown products.

Tests should pin down the Bolt, Clamp, Drill order after an apply and a revert, and the price case with the two K7 rows swapped in between, checking both the values and the order. One more should add a third K7 at the end before the revert and expect it last. A unique part number with its imported field edited since should still get its old value back, which guards the fallback. For redo, a test can swap the two K7 rows after a revert and check that `apply` changes the one with price 5.

@@ -1,8 +1,9 @@
 /*
  * Builds and replays an ImportRecord against the Products catalogue. `of` and `ofAdded` capture
  * the part number order, whole added rows and the before and after value of each changed field;
- * `apply` and `revert` later find rows again only by exact part number through findExactly, so
- * rows moved in between are looked up afresh and products no longer found are passed over. Both
+ * `apply` and `revert` later find rows again by exact part number through findCopy, which tells
+ * products with the same part number apart by the values the record holds for them, so rows
+ * moved in between are looked up afresh and products no longer found are passed over. Both
  * wrap their edits in one beginReset/endReset pair.
  */
 #include "importrecord.h"
@@ -14,7 +15,6 @@
 
 // std
 #include <algorithm>
-#include <limits>
 
 namespace vendara {
 
@@ -32,6 +32,67 @@
 {
     // Searches the part number column from row 1; callers treat 0 as not found.
     return products.table().find(1, product::PartNumber, Cell(partNumber), compareExactly);
+}
+
+// Of the products with exactly this part number, the first whose row satisfies `holds`; when
+// none does (edited since), the first of them, and 0 when there is none at all.
+template <typename Holds>
+int findCopy(const Products &products, const QString &partNumber, const Holds &holds)
+{
+    const int first = findExactly(products, partNumber);
+    int row = first;
+    while (row > 0) {
+        if (holds(row))
+            return row;
+        row = products.table().find(row + 1, product::PartNumber, Cell(partNumber),
+                                    compareExactly);
+    }
+    return first;
+}
+
+// Whether the row has in every field the value the record holds for it; `value` chooses
+// between FieldChange::before and FieldChange::after.
+bool holdsFields(const Table &table, int row, const QList<FieldChange> &fields,
+                 Cell FieldChange::*value)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [&](const FieldChange &field) {
+        return table.cell(row, field.column) == field.*value;
+    });
+}
+
+// Sorts the products back into `order`. Each takes one place of its part number, the lowest
+// that is free; the rows in `changedRows` (by part number) choose before the others. Products
+// that find no free place keep their order after the others.
+void restoreOrder(Products &products, const QStringList &order,
+                  const QHash<QString, int> &changedRows)
+{
+    // Filled from the end, so that the lowest free place is the last of its list.
+    QHash<QString, QList<int>> places;
+    for (int i = int(order.size()) - 1; i >= 0; --i)
+        places[order.at(i)].append(i);
+    const auto takePlace = [&places, &order](const QString &partNumber) {
+        const auto it = places.find(partNumber);
+        const bool none = it == places.end() || it->isEmpty();
+        return Cell(float(none ? int(order.size()) : it->takeLast()));
+    };
+
+    // sortRows compares the cells of one column, which cannot tell equal part numbers apart;
+    // so the places stand in a column of their own while the rows are sorted.
+    Table &table = products.table();
+    const int columns = table.columns();
+    const int placeColumn = columns + 1;
+    table.setBounds(table.rows(), placeColumn);
+    for (auto it = changedRows.cbegin(); it != changedRows.cend(); ++it)
+        table.setCell(it.value(), placeColumn, takePlace(it.key()));
+    for (int row = 1; row <= products.Count(); ++row) {
+        if (table.cell(row, placeColumn).isEmpty())
+            table.setCell(row, placeColumn,
+                          takePlace(table.cell(row, product::PartNumber).toText()));
+    }
+    table.sortRows(1, products.Count(), placeColumn, [](const Cell &a, const Cell &b) {
+        return a.number() < b.number() ? -1 : (a.number() > b.number() ? 1 : 0);
+    });
+    table.setBounds(table.rows(), columns);
 }
 
 ProductRow rowOf(const Table &table, int row)
@@ -62,6 +123,8 @@
         if (entry.action == ImportPlan::Action::Add) {
             record.mAdded.append(entry.row);
         } else if (entry.action == ImportPlan::Action::Change) {
+            // The first product with the part number, so the one that has the first of its
+            // places in mOrderBefore; revert relies on this.
             const int row = findExactly(products, entry.partNumber);
             Update update{entry.partNumber, {}};
             for (const FieldChange &change : entry.changes) {
@@ -111,7 +174,9 @@
             table.setCell(row, column, cells[std::size_t(column - 1)]);
     }
     for (const Update &update : mUpdated) {
-        const int row = findExactly(products, update.partNumber);
+        const int row = findCopy(products, update.partNumber, [&table, &update](int candidate) {
+            return holdsFields(table, candidate, update.fields, &FieldChange::before);
+        });
         if (row == 0)
             continue; // deleted since
         for (const FieldChange &field : update.fields)
@@ -126,38 +191,29 @@
     Table &table = products.table();
     table.beginReset();
     for (const ProductRow &cells : mAdded) {
-        const int row = findExactly(products, cells[product::PartNumber - 1].toText());
+        const int row =
+            findCopy(products, cells[product::PartNumber - 1].toText(),
+                     [&table, &cells](int candidate) { return rowOf(table, candidate) == cells; });
         if (row == 0)
             continue; // deleted since
         table.deleteRow(row);
         // Clamped so the count never goes below 0.
         products.setCount(std::max(0, products.Count() - 1));
     }
+    QHash<QString, int> changedRows; // no row moves between here and restoreOrder
     for (const Update &update : mUpdated) {
-        const int row = findExactly(products, update.partNumber);
+        const int row = findCopy(products, update.partNumber, [&table, &update](int candidate) {
+            return holdsFields(table, candidate, update.fields, &FieldChange::after);
+        });
         if (row == 0)
             continue;
         for (const FieldChange &field : update.fields)
             table.setCell(row, field.column, field.before);
+        changedRows.insert(update.partNumber, row);
     }
     // Back to the order before the import; products that were not there then keep their
     // order after the others.
-    QHash<QString, int> position;
-    // Filled from the end so that, for a part number listed twice, the lower index is written last
-    // and kept.
-    for (int i = int(mOrderBefore.size()) - 1; i >= 0; --i)
-        position.insert(mOrderBefore.at(i), i); // equal part numbers: the first place
-    const auto place = [&position](const Cell &cell) {
-        // Products missing from the old order get the largest int and so sort after all others;
-        // e.g. old order B, A gives B 0 and A 1, and a product C added since comes third.
-        return position.value(cell.toText(), std::numeric_limits<int>::max());
-    };
-    table.sortRows(1, products.Count(), product::PartNumber,
-                   [&place](const Cell &a, const Cell &b) {
-                       const int pa = place(a);
-                       const int pb = place(b);
-                       return pa < pb ? -1 : (pa > pb ? 1 : 0);
-                   });
+    restoreOrder(products, mOrderBefore, changedRows);
     table.endReset();
 }
 
